The AI tests of the game give each game a single user model, and the games that start again there do so only after a script has quit. Nothing pins down several user models side by side, a restart requested through the game, or a stop made by the host. Please cover these three. A quit asked for by one model should still leave the other its turn in that frame. A restart should start the model and its time over. A stop should end the model without the quit callback. The existing checks must stay as strict as they are.

The suite's opening comment promises that the local user gets an instance of each user AI model, that a script's quit ends the game at the next frame, and that a restart registers the models again. The tests deliver less than that. The first one adds only "Watcher" to its game, and the scene test adds one model per game. "An instance of each" is therefore only ever checked with a list of one.

The three missing situations are different paths through the game. With two models, the controller has to update both in one frame, even when the first has just asked to quit. With a requested restart, Run itself stops and starts the game, whereas so far the test calls Start. With a host's stop, nothing is requested and no callback is due. A regression in any of these could pass the present checks.

The declarations of Game settle what I may expect. AddUserAIModel appends a model unless it is null or already present, and returns false in those two cases. A restart request is served by the next Run as Stop then Start, while a quit is Stop then the quit callback. On the controller, Update goes through every enabled instance in order, and FindInstance looks one up by the model's short name.

The new tests each need a model fetched from the resource factory, checked, added to the game and released. Those four statements already stand twice, once for "Watcher" and once for `modelName`. I move them into a fixture method, `AddModel`, and use it in the old tests as well. Because a failed ASSERT in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing model then still stops the test at that point, as it does today.

The two checks that no instance runs and no AI engine handle is left also become a fixture method, `ExpectNoModelRuns`. They are the right final state for a stop by the host as much as for a quit. The first test keeps both checks with the same expected values, merely through the shared method.

For several models I write "Closer", which asks to quit once the total frame time passes 0.05 s, and "Bystander", which logs under the same condition. Before the start, the test offers the first model again and also null, and expects both to be refused and the count to stay 2. After the start, the controller must hold exactly two instances, and both models must be found by name.

The frames are 0.02 s long, so the total goes 0.02, 0.04, 0.06. After the first frame each model has logged its ready line once. After the second, no quit is requested, because 0.04 is below the limit. In the third, "Closer" asks to quit and "Bystander" must still log "bystander late" once. The fourth Run serves the quit before any handler runs, so that count stays 1 and the game is no longer started. If an update broke off at the quit request, the count after the third frame would be 0 and the test would fail.

I do not check which of the two instances comes first in the controller. The game most likely creates them in the order of its list, but I would have to confirm that in the code that creates the local user. The property I care about holds either way. I add "Closer" first, so that under the likely order the quit really does precede the other model's turn.

The restart test uses "Herald", which logs once in onInit and logs "herald late" whenever the total passes 0.05 s. Two frames bring the total to 0.04. The restart is then requested, and the ready count must still be 1, since asking alone does nothing. After two more frames the ready count must be 2 and the late count 0.

The late count shows that time starts over. If the request were ignored, the two following frames would end at 0.06 and 0.08 s, giving two late lines and a ready count of 1. With the restart served, the total after those two frames is at most 0.04. The Run that serves the request probably goes on to step a frame, but the expectations do not depend on it: if it returned right after the restart, the second Run would be the first frame and would still log the second ready line.

I considered counting the "Registered AIModel" line across the restart as well, and decided against it. A restart contains a Stop, which does a reset of its own, and whether that reset also registers models still has to be checked. The onInit count is a safer measure, because it reflects what the user's instance actually does. The quit counter must stay 0 here, since a restart is no quit, and the local user must have exactly one instance again.

The stop test starts the same game twice, runs one frame each time and then calls Stop directly. The ready count must equal the number of starts so far, so it is 1 and then 2. After each Stop the game is not started and `ExpectNoModelRuns` holds at once, without another Run. The quit counter stays 0 through both rounds, which separates this path from the script's quit, where the first test expects the counter to rise by one.

I keep these as separate tests and do not extend the loop of the first one. That loop already depends on exact counts per start, and a second model or another way of ending would make its failures hard to read. The opening comment gains the new subjects, so that it still describes what the file covers. No engine code needs to change, because the new expectations follow from behaviour the declarations already state.

@@ -1,6 +1,8 @@
 // Tests of the game running its user AI models: the local user gets an instance of each, the frame updates
-// them before the scenes, a script's quit ends the game at the next frame, and a restart registers the
-// models again in a fresh Lua state. The models and their chunks are files, as a pack holds them.
+// them before the scenes, a script's quit ends the game at the next frame once every model had its turn, and
+// a restart registers the models again in a fresh Lua state, whether the host starts the game again or asks
+// for the restart; a host's stop ends them at once. The models and their chunks are files, as a pack holds
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,20 @@
         model->Release();
     }
 
+    // Gives the game the written model of that name; the game holds the only reference taken here.
+    void AddModel(Game* game, const std::string& name) {
+        Resource* model = kernel->GetResourceFactory()->GetResource(kResourceTypeAIModel, String(name.c_str()));
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(game->AddUserAIModel(static_cast<AIModel*>(model)));
+        model->Release();
+    }
+
+    // No instance is left running and no handle is left in the game's AI engine.
+    static void ExpectNoModelRuns(Game* game) {
+        EXPECT_EQ(AIModelInstance::GetRunningCount(), 0u);
+        EXPECT_EQ(game->GetAIEngine()->GetHandleCount(), 0u);
+    }
+
     static void OnQuit(Game*, void* data) { ++*static_cast<int*>(data); }
 };
 
@@ -51,10 +67,7 @@
                             "if application.getTotalFrameTime ( ) > 0.05 then\n"
                             "log.message ( 'quitting' ) application.quit ( ) end"}});
     Game* game = NewGame();
-    Resource* model = kernel->GetResourceFactory()->GetResource(kResourceTypeAIModel, String("Watcher"));
-    ASSERT_NE(model, nullptr);
-    ASSERT_TRUE(game->AddUserAIModel(static_cast<AIModel*>(model)));
-    model->Release();
+    ASSERT_NO_FATAL_FAILURE(AddModel(game, "Watcher"));
     int quits = 0;
     game->SetQuitCallback(&OnQuit, &quits);
 
@@ -79,9 +92,45 @@
         EXPECT_EQ(quits, run + 1);
         EXPECT_FALSE(game->IsStarted());
         EXPECT_EQ(CountLines(log, "quitting"), 1u);
-        EXPECT_EQ(AIModelInstance::GetRunningCount(), 0u);
-        EXPECT_EQ(game->GetAIEngine()->GetHandleCount(), 0u);
-    }
+        ExpectNoModelRuns(game);
+    }
+}
+
+// Each user model gets one instance; a quit asked for by one model leaves the other its turn in that frame.
+TEST_F(GameAI, AQuitOfOneUserModelLeavesTheOtherItsTurn) {
+    const std::string late = "if application.getTotalFrameTime ( ) > 0.05 then ";
+    WriteModel("Closer", {{"onInit", "log.message ( 'closer ready' )"},
+                          {"onEnterFrame", late + "application.quit ( ) end"}});
+    WriteModel("Bystander", {{"onInit", "log.message ( 'bystander ready' )"},
+                             {"onEnterFrame", late + "log.message ( 'bystander late' ) end"}});
+    Game* game = NewGame();
+    ASSERT_NO_FATAL_FAILURE(AddModel(game, "Closer"));
+    ASSERT_NO_FATAL_FAILURE(AddModel(game, "Bystander"));
+    EXPECT_FALSE(game->AddUserAIModel(game->GetUserAIModelAt(0)));
+    EXPECT_FALSE(game->AddUserAIModel(nullptr));
+    EXPECT_EQ(game->GetUserAIModelCount(), 2u);
+
+    LogRecorder log;
+    ASSERT_TRUE(game->Start());
+    ASSERT_NE(game->GetLocalPlayer(), nullptr);
+    const AIController* controller = game->GetLocalPlayer()->GetAIController();
+    ASSERT_EQ(controller->GetInstanceCount(), 2u);
+    EXPECT_NE(controller->FindInstance(String("Closer")), nullptr);
+    EXPECT_NE(controller->FindInstance(String("Bystander")), nullptr);
+
+    // 0.02 s frames: the third passes 0.05 s for both models, the fourth quits before any handler runs.
+    EXPECT_TRUE(game->Run());
+    EXPECT_EQ(CountLines(log, "closer ready"), 1u);
+    EXPECT_EQ(CountLines(log, "bystander ready"), 1u);
+    EXPECT_TRUE(game->Run());
+    EXPECT_FALSE(game->IsQuitRequested());
+    EXPECT_TRUE(game->Run());
+    EXPECT_TRUE(game->IsQuitRequested());
+    EXPECT_EQ(CountLines(log, "bystander late"), 1u);
+    EXPECT_TRUE(game->Run());
+    EXPECT_FALSE(game->IsStarted());
+    EXPECT_EQ(CountLines(log, "bystander late"), 1u);
+    ExpectNoModelRuns(game);
 }
 
 // A script enters a scene named with its folder; only a call with exactly two arguments gives the scene's
@@ -117,10 +166,7 @@
         WriteModel(modelName, {{"onInit", "if application.setCurrentUserScene ( '" + sceneName + "'" + c.arguments +
                                               " ) then log.message ( 'entered' ) end"}});
         Game* game = NewGame();
-        Resource* model = kernel->GetResourceFactory()->GetResource(kResourceTypeAIModel, String(modelName.c_str()));
-        ASSERT_NE(model, nullptr);
-        ASSERT_TRUE(game->AddUserAIModel(static_cast<AIModel*>(model)));
-        model->Release();
+        ASSERT_NO_FATAL_FAILURE(AddModel(game, modelName));
         LogRecorder log;
         ASSERT_TRUE(game->Start());
         EXPECT_TRUE(game->Run());
@@ -133,4 +179,47 @@
     }
 }
 
+// The next frame serves a requested restart: the model and the total frame time start over, and nobody quits.
+TEST_F(GameAI, ARequestedRestartStartsTheUserModelOver) {
+    WriteModel("Herald", {{"onInit", "log.message ( 'herald ready' )"},
+                          {"onEnterFrame",
+                           "if application.getTotalFrameTime ( ) > 0.05 then log.message ( 'herald late' ) end"}});
+    Game* game = NewGame();
+    ASSERT_NO_FATAL_FAILURE(AddModel(game, "Herald"));
+    int quits = 0;
+    game->SetQuitCallback(&OnQuit, &quits);
+    LogRecorder log;
+    ASSERT_TRUE(game->Start());
+    for (int frame = 0; frame < 2; ++frame) EXPECT_TRUE(game->Run());
+    game->RequestRestart();
+    EXPECT_EQ(CountLines(log, "herald ready"), 1u);
+    // 0.04 s have passed: without the restart both of these frames would be late.
+    for (int frame = 0; frame < 2; ++frame) EXPECT_TRUE(game->Run());
+    EXPECT_TRUE(game->IsStarted());
+    EXPECT_EQ(CountLines(log, "herald ready"), 2u);
+    EXPECT_EQ(CountLines(log, "herald late"), 0u);
+    ASSERT_NE(game->GetLocalPlayer(), nullptr);
+    EXPECT_EQ(game->GetLocalPlayer()->GetAIController()->GetInstanceCount(), 1u);
+    EXPECT_EQ(quits, 0);
+}
+
+// A host's stop ends the model at once and without the quit callback; the next start runs it again.
+TEST_F(GameAI, AStopByTheHostEndsTheUserModel) {
+    WriteModel("Herald", {{"onInit", "log.message ( 'herald ready' )"}});
+    Game* game = NewGame();
+    ASSERT_NO_FATAL_FAILURE(AddModel(game, "Herald"));
+    int quits = 0;
+    game->SetQuitCallback(&OnQuit, &quits);
+    LogRecorder log;
+    for (uint32_t start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(game->Start());
+        EXPECT_TRUE(game->Run());
+        EXPECT_EQ(CountLines(log, "herald ready"), start);
+        game->Stop();
+        EXPECT_FALSE(game->IsStarted());
+        ExpectNoModelRuns(game);
+    }
+    EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
